A history that no server could have written still counts as a readable one today. If the standby's copy lists its timelines out of order, lists one twice, or names timeline 0, it parses, differs from the leader's file, and is reported as a fork, after which only a new copy of the leader's data helps. A directory entry called 00000000.history likewise counts as a real timeline. Such a history should be treated like any other unreadable file and decide nothing, and the entry for timeline 0 should be skipped. Well-ordered histories must give the results they give now.

parse_timeline_history judges each line separately. A line that is neither blank nor a comment must begin with a decimal number and an "X/Y" position, and if both read, the entry goes into switches. The entry is not compared with the one before it, and the number is accepted whatever its value is. The function therefore accepts text whose lines are fine one by one but which cannot be a history as a whole.

A history records a descent: WAL of one timeline up to a position, then the next timeline. A promotion takes a number above the ones the server already descends through, so the timelines in a sound file ascend strictly, and numbering starts at 1. A file that lists 2 before 1, or 1 twice, or 0 anywhere, is damaged or badly assembled. The parser has all it needs to notice this, because the previous switch is at hand in switches.back().

The consequence shows in timeline_forked, which returns true whenever both sides parse and the lists differ. A damaged local file nearly always differs from the leader's sound one, so the damage is taken for a fork. That answer is expensive: the header says that after a fork only a new copy of the leader's data lets the standby follow, and the follower code branches on this result. The header also says that a file that cannot be read decides nothing, and an impossible history belongs in that group.

Take a local history of "2\t0/5000000\n1\t0/3000000\n" against a leader history of "1\t0/3000000\n2\t0/5000000\n". Today both parse, the local list is {2, 0x5000000}, {1, 0x3000000}, the leader's is the same pair in reverse, and timeline_forked returns true. With the order check, the second local line brings timeline 1 after timeline 2, the parser returns std::nullopt, and timeline_forked returns false. A local file that repeats the line "1\t0/3000000", against a leader file that holds it once, goes from true to false in the same way.

Timeline 0 needs its own rule, because an order check that looks at the previous entry has nothing to compare the first line with. It also matters in newest_history, where the name "00000000.history" passes the length, suffix and hexadecimal tests. With that name alone in the list, the function returns 0 today, and the caller gets a timeline that does not exist. With the new rule it returns std::nullopt. If "00000002.history" is listed as well, the result is 2 both before and after, since the maximum already hides the 0.

Since both functions need the same rule, I put it into one small helper, read_timeline, which calls read_number and then refuses 0. The base stays a parameter, because file names are hexadecimal and history lines are decimal. Putting the test into read_number itself would be wrong: read_number also reads the two halves of a position, and a high half of 0 is perfectly normal, as in "0/3000000".

The order check lives in a second helper, ascends, which takes the switches read so far and the new entry. I also move the reading of the two fields into read_switch. The loop then states two separate reasons for refusing a file: a line does not read as a switch, or it stands in the wrong place. The && in read_switch still evaluates left to right, so field takes the timeline first and the position second, as the present || does.

I considered placing the check in timeline_forked and leaving the parser lenient. Any other user of the parsed list would then still receive an impossible history, and timeline_forked would have to examine both lists itself. I also considered sorting the entries, but that guesses at what a damaged file meant to say. Returning std::nullopt uses the failure path that already exists, so no signature changes and timeline_forked needs only a truer comment.

I leave the order of the end positions alone. A later switch with a smaller end looks suspicious too, but the ends are precisely what two histories of the same timelines can disagree on. I do not want to turn such a disagreement into silence as part of a rule about timeline numbers. The comparison in ascends therefore looks at timeline and nothing else.

The edge cases are few. The comparison is strict, so equal neighbours are refused, while gaps are accepted: 1 followed by 3 is sound, because a server may descend past a number that another one used. Comparing with the last entry alone is enough, since every earlier entry has already passed the same test. An empty text still gives an empty list, because no line reaches the check, and the existing test for "" relies on that. When both files are damaged in the same way, timeline_forked returns false as before, though now because neither side parses.

Tests should pin down that a descending pair, a repeated timeline and a line with timeline 0 each give std::nullopt, and that 1 followed by 3 still parses. For timeline_forked, a disordered file should give false on the local side and on the leader's side, next to a well-ordered pair with different ends that still gives true. For newest_history, "00000000.history" alone should give std::nullopt. The existing fork cases probably all list their timelines in ascending order, which is worth checking when the new cases go in.

@@ -1,8 +1,10 @@
 /*
  * Reads and compares timeline history files. Small readers for numbers and for "X/Y" positions
  * feed parse_timeline_history, which turns each line that is neither blank nor a comment into a
- * switch. timeline_forked compares two parsed histories. newest_history picks the highest timeline
- * number among directory entries named like history files.
+ * switch and refuses a history whose timelines do not ascend. timeline_forked compares two parsed
+ * histories. newest_history picks the highest timeline number among directory entries named like
+ * history files. Timelines count from 1, so a 0 is refused in a history and skipped among the
+ * entries.
  */
 #include "korvane/zeb/timeline.hpp"
 
@@ -20,6 +22,12 @@
   // "100000000" overflows a 32-bit T.
   auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return failed == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A timeline number, in base 16 from a file name or in base 10 from a history line. Timelines count
+// from 1, so a 0 fails even though it is a number.
+bool read_timeline(std::string_view text, std::uint32_t& timeline, int base) {
+  return read_number(text, timeline, base) && timeline != 0;
 }
 
 // "X/Y", both hexadecimal, each up to 32 bits.
@@ -49,6 +57,19 @@
   return out;
 }
 
+// Reads the timeline and the end of its WAL from the front of a history line. The reason after them
+// is ignored, so it never takes part in a comparison.
+bool read_switch(std::string_view line, TimelineSwitch& entry) {
+  return read_timeline(field(line), entry.timeline, 10) && read_lsn(field(line), entry.end);
+}
+
+// Whether entry may come after the switches read so far. A promotion takes a higher number than the
+// timelines it descends from, so each switch must name a higher timeline than the one before it.
+// Gaps are fine: 1 then 3 passes, while 2 then 1 and 1 then 1 do not. The ends are not compared.
+bool ascends(const std::vector<TimelineSwitch>& switches, const TimelineSwitch& entry) {
+  return switches.empty() || switches.back().timeline < entry.timeline;
+}
+
 }  // namespace
 
 std::string timeline_history_file(std::uint32_t timeline) {
@@ -62,9 +83,10 @@
   for (std::string_view name : names) {
     std::uint32_t timeline = 0;
     // Only names of exactly eight hexadecimal digits plus the suffix count, so
-    // "000000FF.history.partial" and nine-digit names are skipped.
+    // "000000FF.history.partial" and nine-digit names are skipped. "00000000.history" is skipped
+    // too, because no server has a timeline 0.
     if (name.size() != 8 + kSuffix.size() || !name.ends_with(kSuffix) ||
-        !read_number(name.substr(0, 8), timeline, 16))
+        !read_timeline(name.substr(0, 8), timeline, 16))
       continue;
     newest = std::max(newest.value_or(0), timeline);
   }
@@ -82,9 +104,10 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#')
       continue;
     TimelineSwitch entry;
-    // Only the first two fields are read. The reason after them is ignored, so it never takes part
-    // in a comparison.
-    if (!read_number(field(line), entry.timeline, 10) || !read_lsn(field(line), entry.end))
+    // One bad line refuses the whole file, whether it does not read as a switch or names a timeline
+    // that cannot come after the previous one. Such a file is damaged, and the lines that do read
+    // are no safer to trust than the rest.
+    if (!read_switch(line, entry) || !ascends(switches, entry))
       return std::nullopt;
     switches.push_back(entry);
   }
@@ -94,8 +117,10 @@
 bool timeline_forked(std::string_view local, std::string_view leader) {
   const auto mine = parse_timeline_history(local);
   const auto theirs = parse_timeline_history(leader);
-  // An unparsable history on either side gives false. Otherwise any difference in the switches is
-  // a fork, including one list being a prefix of the other.
+  // A history that does not parse gives false, on either side. That includes one whose timelines
+  // are out of order: it differs from a sound history because it is damaged, which says nothing
+  // about a fork. Otherwise any difference in the switches is a fork, including one list being a
+  // prefix of the other.
   return mine && theirs && *mine != *theirs;
 }
 
